A report layout whose parameter has a type letter other than C, D, L, M or N is refused only after the clerk has filled in the parameters dialog and confirmed it. The typed values are lost, and the message names just the first bad parameter. Refuse such a layout before the dialog opens, even if the clerk would have cancelled, and name each parameter of an unknown type, one per line, in the present wording. What a type letter means is also spread over several functions; bring those rules together. Known types must keep their editors, values and fields.

The problem is one of order. ProcessaParametros collects the rows, calls the ParametrosUsuario dialog when a row is visible and LoadOnly is false, and only then builds the fields with parusu_Campo. That function is where an unknown type is finally noticed: its switch falls out at TEditorParametro::Nenhum and throws EKoltErro. So the clerk can fill in a whole dialog for a layout that could never have printed.

The rows already hold what is needed to decide earlier. MontarParametros leaves Editor at Nenhum for a letter it does not recognise, and Tipo is settled by LerVariaveis before that. Nothing the clerk types can turn an unknown type into a known one, so asking first gains nothing.

The second weakness is that the throw happens inside the function that makes one field. The loop over the rows therefore stops at the first bad one. Whoever maintains the layout corrects it, tries again and meets the next. Collecting the refusals in the loop and throwing once at its end solves that, provided the text for a single parameter stays as it is today.

Take a layout with a visible text parameter A, a parameter Z of type X and a parameter W of type Q. Today the dialog opens, the clerk types A and confirms, and the error says that the parameter "Z" has the type "X"; W is not mentioned. With the new order no dialog opens, and the message has two lines in the same wording, one for Z with X and one for W with Q. With Z alone, the text is exactly the present one.

The smallest solution would be to move the field loop above the dialog call. That cures the timing but leaves the reason the check sits so late: no single place says which letters exist. LerVariaveis tests the letters for the starting text, MontarParametros tests them again for the editor and value, and parusu_Campo switches on the editor for the field. A new type means matching changes in three functions, and forgetting the last one shows up only after the dialog.

I therefore write the rules as a table, parusu_Regras, with one entry per letter. An entry holds the starting text, the function that sets a row's editor and value, and the function that makes its field. parusu_Regra looks a letter up and gives nullptr when there is no entry, and that is then the definition of an unknown type. LerVariaveis, MontarParametros and the field building all use the same lookup.

I considered keying the table by TEditorParametro instead, since the field follows from the editor. But the editor is itself an outcome of the type: C becomes Texto or Memo by size, and M and N become Inteiro or Moeda by decimals. The letter is what the layout supplies and what may be wrong, so it is the better key. The cost is that the compiler no longer warns about an enum value missing from a switch, which I accept because an entry cannot leave out its functions without it being plain to read.

M needs care. Without a variable name, LerVariaveis today gives N the text "0" but has no branch for M, so AValor stays as the caller passed it. Giving M a "0" would look tidier, yet LerVariaveis is a public function and that would be a different result. The M entry therefore has a null starting text, and LerVariaveis assigns only when one exists. I say so in the comments, since the present one claims that the type alone gives the starting value.

The other values carry over unchanged. A C parameter of size 300 still gets the Memo editor and a text field of 80, while one of size 10 gets Texto and a field of 10. An N with two decimals and the text "1.234,56" is still held as 1234.56 with the format ",0.00", and its field still takes that format as FormatoExibicao. An L is still "S" only for an exact "S", and a D still goes through parusu_Data. Starting texts such as the server's date are functions, so the date is asked for when a D parameter needs it, not when the program loads.

Building the fields before the dialog also settles what happens to the table. parusu_Campos returns the finished list or throws, and the table receives its fields only after the dialog is confirmed. An unknown type or a cancel thus still leaves it closed and without fields. The field definitions depend on the row's name, caption, size, editor and format; the dialog probably changes only Valor, and that is worth checking in its implementation, because a change to the other members would no longer reach the fields.

One outcome does change for callers. A clerk who cancels the dialog of a layout with an unknown type gets false today; now the same layout throws before there is anything to cancel. The form for generated reports returns the result of ProcessaParametros and the monitor ignores it, but both must already cope with EKoltErro from this function, so no new kind of failure reaches them. For LoadOnly, or when no parameter is visible, the exception comes as before, except that it may name several parameters.

MontarParametros still accepts an unknown letter. It appends the row with the editor Nenhum and the raw text as Valor, as now. Making it throw would again stop at the first bad row, and it would change a public function that can be used on its own. The refusal belongs where the whole list is known, which is why parusu_Campos works on the list and not on one row.

The comments have to follow. The file's opening comment says that the rows become fields only after the dialog, which stops being true. The remark in MontarParametros names parusu_Campo as the function that throws, and the one in ProcessaParametros explains the old position of the field loop. Each of them needs to describe the new order.

A test should use a stand-in dialog that counts its calls. With one known visible parameter and two unknown ones, it should expect EKoltErro, no call of the dialog, a message holding both names and types, and a table that is closed and has no fields. A second case with a single unknown type should pin the present text. It is also worth pinning that LerVariaveis with type M and no variable name leaves AValor untouched, and that C at sizes 255 and 256 gives Texto and Memo, since those are the details a table of rules could most easily flatten.

@@ -1,9 +1,11 @@
 /*
  * Turns a layout's parameter lines into a one-row table. ProcessaParametros parses each line, has
  * LerVariaveis settle its type, size and starting text, and MontarParametros convert that text to
- * the value its editor needs. The list of rows is the state these steps share: the dialog receives
- * it whole, and only afterwards do its rows become fields and values. The table is emptied at the
- * start and filled at the end, so a cancel or an unknown type leaves it closed and without fields.
+ * the value its editor needs. What a type letter means is written in parusu_Regras. The list of
+ * rows is the state these steps share: the fields are built from it first, which refuses an
+ * unknown type before the clerk is asked; then the dialog receives it whole, and its values go to
+ * the record last. The table is emptied at the start and filled at the end, so a cancel or an
+ * unknown type leaves it closed and without fields.
  */
 #include "ParametrosUsuario.h"
 
@@ -52,29 +54,93 @@
     return texto == QLatin1String("  /  /    ") || texto == QLatin1String("  /  /");
 }
 
-TCampo parusu_Campo(const TLinhaParametroUsuario &linha)
-{
-    switch (linha.Editor) {
-    case TEditorParametro::Texto:
-        return NovoCampo(linha.Nome, QMetaType::QString, linha.Descricao, true, linha.Tamanho);
-    case TEditorParametro::Memo:
-        return NovoCampo(linha.Nome, QMetaType::QString, linha.Descricao, true, 80);
-    case TEditorParametro::Data:
-        return NovoCampo(linha.Nome, QMetaType::QDateTime, linha.Descricao);
-    case TEditorParametro::Logico:
-        return NovoCampo(linha.Nome, QMetaType::QString, linha.Descricao, true, 1);
-    case TEditorParametro::Inteiro:
+void parusu_MontarTexto(TLinhaParametroUsuario &linha, const QString &texto)
+{
+    linha.Editor = linha.Tamanho >= 256 ? TEditorParametro::Memo : TEditorParametro::Texto;
+    linha.Valor = texto;
+}
+
+TCampo parusu_CampoTexto(const TLinhaParametroUsuario &linha)
+{
+    const int tamanho = linha.Editor == TEditorParametro::Memo ? 80 : linha.Tamanho;
+    return NovoCampo(linha.Nome, QMetaType::QString, linha.Descricao, true, tamanho);
+}
+
+void parusu_MontarData(TLinhaParametroUsuario &linha, const QString &texto)
+{
+    linha.Editor = TEditorParametro::Data;
+    linha.Valor = parusu_Data(texto);
+}
+
+TCampo parusu_CampoData(const TLinhaParametroUsuario &linha)
+{
+    return NovoCampo(linha.Nome, QMetaType::QDateTime, linha.Descricao);
+}
+
+void parusu_MontarLogico(TLinhaParametroUsuario &linha, const QString &texto)
+{
+    linha.Editor = TEditorParametro::Logico;
+    // Only an exact "S" is yes; "s" or an empty text gives "N".
+    linha.Valor = texto == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+TCampo parusu_CampoLogico(const TLinhaParametroUsuario &linha)
+{
+    return NovoCampo(linha.Nome, QMetaType::QString, linha.Descricao, true, 1);
+}
+
+void parusu_MontarNumero(TLinhaParametroUsuario &linha, const QString &texto)
+{
+    if (linha.Decimais <= 0) {
+        linha.Editor = TEditorParametro::Inteiro;
+        linha.Valor = parusu_Inteiro(texto);
+        return;
+    }
+    linha.Editor = TEditorParametro::Moeda;
+    // Two decimals give ",0.00"; "1.234,56" is then held as 1234.56.
+    linha.Formato = QStringLiteral(",0.") + QString(linha.Decimais, QLatin1Char('0'));
+    linha.Valor = parusu_Numero(texto);
+}
+
+TCampo parusu_CampoNumero(const TLinhaParametroUsuario &linha)
+{
+    if (linha.Editor == TEditorParametro::Inteiro)
         return NovoCampo(linha.Nome, QMetaType::Int, linha.Descricao);
-    case TEditorParametro::Moeda: {
-        TCampo campo = NovoCampo(linha.Nome, QMetaType::Double, linha.Descricao);
-        campo.FormatoExibicao = linha.Formato;
-        return campo;
-    }
-    case TEditorParametro::Nenhum:
-        break;
-    }
-    throw EKoltErro(QStringLiteral("O parâmetro \"%1\" do relatório tem o tipo \"%2\", que não é C, D, L, M nem N.")
-                        .arg(linha.Nome, linha.Tipo));
+    TCampo campo = NovoCampo(linha.Nome, QMetaType::Double, linha.Descricao);
+    campo.FormatoExibicao = linha.Formato;
+    return campo;
+}
+
+// What one type letter means to a parameter.
+struct TRegraTipo
+{
+    QLatin1String Letra;
+    // The text a parameter without a variable starts from; null: the text passed stays.
+    QString (*TextoInicial)();
+    // Sets the editor of a row, and its value from the text.
+    void (*Montar)(TLinhaParametroUsuario &linha, const QString &texto);
+    // The field of a row that Montar has set.
+    TCampo (*Campo)(const TLinhaParametroUsuario &linha);
+};
+
+// A type without a line here is unknown.
+const TRegraTipo parusu_Regras[] = {
+    {QLatin1String("C"), [] { return QString(); }, parusu_MontarTexto, parusu_CampoTexto},
+    {QLatin1String("D"), [] { return ServerToday().toString(QStringLiteral("dd/MM/yyyy")); }, parusu_MontarData,
+     parusu_CampoData},
+    {QLatin1String("L"), [] { return QStringLiteral("N"); }, parusu_MontarLogico, parusu_CampoLogico},
+    {QLatin1String("M"), nullptr, parusu_MontarNumero, parusu_CampoNumero},
+    {QLatin1String("N"), [] { return QStringLiteral("0"); }, parusu_MontarNumero, parusu_CampoNumero},
+};
+
+// The rule of a type letter; null when the type is unknown.
+const TRegraTipo *parusu_Regra(const QString &tipo)
+{
+    for (const TRegraTipo &regra : parusu_Regras) {
+        if (tipo == regra.Letra)
+            return &regra;
+    }
+    return nullptr;
 }
 
 QVariant parusu_ValorDoCampo(const TLinhaParametroUsuario &linha)
@@ -86,12 +152,31 @@
     return linha.Valor;
 }
 
+// The fields of the rows, in their order. Rows of an unknown type are refused together, one line of
+// the message for each.
+QList<TCampo> parusu_Campos(const QList<TLinhaParametroUsuario> &linhas)
+{
+    QList<TCampo> campos;
+    QStringList recusas;
+    for (const TLinhaParametroUsuario &linha : linhas) {
+        if (const TRegraTipo *regra = parusu_Regra(linha.Tipo))
+            campos.append(regra->Campo(linha));
+        else
+            recusas.append(
+                QStringLiteral("O parâmetro \"%1\" do relatório tem o tipo \"%2\", que não é C, D, L, M nem N.")
+                    .arg(linha.Nome, linha.Tipo));
+    }
+    if (!recusas.isEmpty())
+        throw EKoltErro(recusas.join(QLatin1Char('\n')));
+    return campos;
+}
+
 } // namespace
 
 // The arguments are both input and result. With a variable name the caller's default is dropped
 // and the table's row decides; when no row is found, type, size, decimals and value stay as
-// passed. Without a name, the type alone gives the starting value, which a non-empty default then
-// replaces.
+// passed. Without a name, the type's rule gives the starting value (M and unknown types have none
+// and keep the value passed), which a non-empty default then replaces.
 void LerVariaveis(QString &ANomeVariavel, QString &AValorDefault, int &ADecimais, int &ATamanho, QString &AValor,
                   QString &ATipo)
 {
@@ -125,14 +210,8 @@
             ADecimais = 0;
             AValor = consulta.Valor(2).toString();
         }
-    } else if (ATipo == QLatin1String("C")) {
-        AValor.clear();
-    } else if (ATipo == QLatin1String("D")) {
-        AValor = ServerToday().toString(QStringLiteral("dd/MM/yyyy"));
-    } else if (ATipo == QLatin1String("L")) {
-        AValor = QStringLiteral("N");
-    } else if (ATipo == QLatin1String("N")) {
-        AValor = QStringLiteral("0");
+    } else if (const TRegraTipo *regra = parusu_Regra(ATipo); regra && regra->TextoInicial) {
+        AValor = regra->TextoInicial();
     }
     // A blank date mask counts as no default, so the server's date set above stays.
     if (!AValorDefault.isEmpty() && !(ATipo == QLatin1String("D") && parusu_MascaraDataVazia(AValorDefault)))
@@ -149,29 +228,11 @@
     linha.Tamanho = ATamanho;
     linha.Decimais = ADecimais;
     linha.Visivel = Visivel;
-    if (ATipo == QLatin1String("C")) {
-        linha.Editor = ATamanho >= 256 ? TEditorParametro::Memo : TEditorParametro::Texto;
-        linha.Valor = AValor;
-    } else if (ATipo == QLatin1String("D")) {
-        linha.Editor = TEditorParametro::Data;
-        linha.Valor = parusu_Data(AValor);
-    } else if (ATipo == QLatin1String("L")) {
-        linha.Editor = TEditorParametro::Logico;
-        // Only an exact "S" is yes; "s" or an empty text gives "N".
-        linha.Valor = AValor == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
-    } else if (ATipo == QLatin1String("M") || ATipo == QLatin1String("N")) {
-        if (ADecimais <= 0) {
-            linha.Editor = TEditorParametro::Inteiro;
-            linha.Valor = parusu_Inteiro(AValor);
-        } else {
-            linha.Editor = TEditorParametro::Moeda;
-            // Two decimals give ",0.00"; "1.234,56" is then held as 1234.56.
-            linha.Formato = QStringLiteral(",0.") + QString(ADecimais, QLatin1Char('0'));
-            linha.Valor = parusu_Numero(AValor);
-        }
+    if (const TRegraTipo *regra = parusu_Regra(ATipo)) {
+        regra->Montar(linha, AValor);
     } else {
-        // The editor stays Nenhum: the row is still listed, and parusu_Campo throws for it once
-        // the fields are built.
+        // The editor stays Nenhum: the row is still listed, so that parusu_Campos can name it with
+        // the others of an unknown type.
         linha.Valor = AValor;
     }
     linhas.append(linha);
@@ -204,16 +265,16 @@
     // fields: there is nothing for it to read.
     if (linhas.isEmpty())
         return true;
+    // Built before the dialog: a layout with an unknown type is refused here, and the clerk types
+    // nothing in vain.
+    const QList<TCampo> campos = parusu_Campos(linhas);
     // Hidden rows go along in the list; with none visible nobody is asked and the starting values
     // are used.
     if (visiveis > 0 && !LoadOnly && !JanelasImpressao()->ParametrosUsuario(linhas))
         return false;
 
-    // Every field is known before the table changes, so that a parameter
-    // of an unknown type leaves it closed and empty.
-    QList<TCampo> campos;
-    for (const TLinhaParametroUsuario &linha : linhas)
-        campos.append(parusu_Campo(linha));
+    // The table gets its fields only now, so that a refusal or a cancel
+    // above leaves it closed and empty.
     for (const TCampo &campo : campos)
         Tabela.AdicionarCampo(campo);
     Tabela.CriarDados();
